The server list draws the ping in the same green whether a server answers in 20 ms or 900 ms, so slow servers look as good as fast ones. Colour the ping by how slow it is, keeping green for fast servers, so that users can spot poor choices while scrolling.

When the ping is drawn, the source colour is fixed at (0.51, 0.87, 0.62) just before the layout is shown. Nothing about the server influences that colour, so the digits are the only sign of a slow connection. Green usually reads as "good", which makes the fixed colour misleading for a server with a ping of several hundred milliseconds.

I want three bands: the present green below 150 ms, amber from 150 ms and a soft red from 300 ms. Three steps are easier to tell apart in a long list than a continuous blend, and they need only two comparisons. The limits fit next to the other drawing constants as kSlowPing and kVerySlowPing, and a small helper, setPingColour, sets the source colour from the number. I compare server.ping itself, because it is already an int64_t count of milliseconds and parsing the drawn text back would be pointless. The amber and red are light tints, since the white strokes and text suggest that the list has a dark background.

With a ping of 20, the source colour is (0.51, 0.87, 0.62) today and stays so. With a ping of 900, it is that same green today and becomes (0.94, 0.60, 0.60). Both limits are inclusive: 149 is green, 150 is amber, 299 is amber and 300 is red. A ping of zero, or a negative one if the service ever sends it, falls through to green as it does now. I leave that alone, because giving such values a meaning of their own would be a separate decision.

Only the colour changes; the alignment and position of the ping stay as they are. The number is still drawn, so the colour is an extra hint and not the only carrier of the information. The existing tests of accessibleText and markerOf do not depend on drawing colours. A useful new test would render rows at 149, 150, 299 and 300 ms to an image surface and check the dominant text colour, which pins down both limits.

@@ -13,6 +13,21 @@
 constexpr int kTrailingWidth = 72;
 constexpr int kMarkerSize = 16;
 constexpr double kSpinnerRadius = 9;
+// Pings from these many milliseconds on are drawn as slow and as very slow.
+constexpr int64_t kSlowPing = 150;
+constexpr int64_t kVerySlowPing = 300;
+
+// Sets the source colour for a ping in milliseconds: green below kSlowPing, amber from there on, and
+// a soft red from kVerySlowPing on.
+void setPingColour(const Cairo::RefPtr<Cairo::Context>& cr, int64_t ping) {
+  if (ping >= kVerySlowPing) {
+    cr->set_source_rgb(0.94, 0.60, 0.60);
+  } else if (ping >= kSlowPing) {
+    cr->set_source_rgb(1.00, 0.84, 0.31);
+  } else {
+    cr->set_source_rgb(0.51, 0.87, 0.62);
+  }
+}
 
 // Adds a closed sub-path for a w by h box whose corners are arcs of radius r, going clockwise from
 // the top-right corner; r should be at most half of w and of h so the arcs stay inside the box.
@@ -215,7 +230,7 @@
     // Right alignment inside the kTrailingWidth box makes the ping end at the right padding.
     ping->set_alignment(Pango::ALIGN_RIGHT);
     ping->get_pixel_size(w, h);
-    cr->set_source_rgb(0.51, 0.87, 0.62);
+    setPingColour(cr, server.ping);
     cr->move_to(right - kTrailingWidth, cy - h / 2.0);
     ping->show_in_cairo_context(cr);
   }
